Asking an open handle for its file size gives 0 when the handle holds a block device, because the system keeps no length in a device's status. Code that sizes its work from that answer takes a full disk for an empty file. Report the device's real capacity instead, leaving the current position as it was, and give -1 with a logged reason if it cannot be determined.

`fileSize64` answers from `st.st_size` whenever the stat of the held descriptor succeeds. That is right for a regular file, but on Linux `fstat` reports `st_size` 0 for a block device. The caller therefore gets 0, which looks like a successful answer for an empty file. The data source's `getFileSize64` passes this value straight on, and the block reader also takes its size from here, so a wrong 0 probably ends up as no data read at all.

The portable way to learn a device's length with the calls this layer already uses is to seek to its end, because `lseek` with `SEEK_END` returns that offset. The alternative is a device-specific ioctl, but that would need an entry in the system call table and differs between platforms. I only take the seek path when `S_ISBLK` holds. Everything else keeps returning `st_size` with no extra system call, so a 300-byte regular file still gives 300. `regularFileSize64` is meant to give -1 for anything but a regular file, so it stays as it is.

A size query must not move the position, so the helper reads the current offset first, seeks to the end and then seeks back. Take a device of 1073741824 bytes with an untracked descriptor at offset 4096. Today the answer is 0. With the change, the three seeks return 4096, 1073741824 and 4096, and the caller gets 1073741824. Restoring the descriptor's own offset also suits a handle that tracks its position. If `m_pos` is 5000 while the descriptor lags at 4096, the descriptor goes back to 4096, and `m_pos` and `m_placed` remain correct without being touched.

Failure needs more care. If the first seek or the seek to the end fails, the offset has not moved. If the seek back fails, the descriptor is left at the end of the device. The helper logs the error in all three cases and returns -1, because returning a size while the position is lost would hide the problem. For a tracked handle I then clear `m_placed`, so that the next operation depending on the descriptor's offset first seeks to `m_pos`. After one of the earlier failures this costs at most one redundant seek. An untracked handle has no kept position to recover from, so the -1 and the log line are all it can offer. The offset also sits at the end for a moment during the query, which matters only if another thread or a duplicated descriptor uses it at the same time.

Tests need no real device. The system call table can be overridden so that `fstat` reports `S_IFBLK` and size 0 for an ordinary temporary file, while the real `lseek` finds its length. One test should check the returned size and an unchanged `ftell64`, both untracked and tracked with a lagging descriptor. Another should make the seek back fail on a tracked handle, expect -1, and then confirm that a write lands at the kept position. A regular file should still be sized without any `lseek` call.

@@ -34,6 +34,19 @@
 bool seekFailed(LogBase* log, int err) {
     fsi::logSysFailure(log, "seek", nullptr, err);
     return false;
+}
+
+// The size of the block device open on fd, taken as the offset of its end, since fstat gives no
+// length for a device. The descriptor's offset is put back where it was. -1, and logged, when a
+// seek fails; if that was the seek back, the offset is left at the end.
+long long deviceSize(int fd, LogBase* log) {
+    const off_t start = sysCalls().lseek(fd, 0, SEEK_CUR);
+    const off_t end = start < 0 ? -1 : sysCalls().lseek(fd, 0, SEEK_END);
+    if (end < 0 || sysCalls().lseek(fd, start, SEEK_SET) < 0) {
+        seekFailed(log, errno);
+        return -1;
+    }
+    return static_cast<long long>(end);
 }
 
 }  // namespace
@@ -219,9 +232,17 @@
     return pos < 0 ? -1 : static_cast<long long>(pos);
 }
 
+// A block device is sized by seeking to its end; everything else answers with its st_size.
 long long OrvaneHandle::fileSize64(LogBase* log) {
     struct stat st;
-    return statHeld(m_fd, st, log) ? static_cast<long long>(st.st_size) : -1;
+    if (!statHeld(m_fd, st, log)) return -1;
+    if (!S_ISBLK(st.st_mode)) return static_cast<long long>(st.st_size);
+    // The descriptor comes back to its own offset, lagging or not, so m_placed still holds.
+    const long long size = deviceSize(m_fd, log);
+    // After a failed seek the descriptor may stand at the device's end: the next place seeks back
+    // to the kept position.
+    if (size < 0 && m_tracked) m_placed = false;
+    return size;
 }
 
 // Anything but a regular file gives -1, and nothing is logged.
